Add an opt-in build setting, PC_MEMORY_FILL, that exposes callers misusing memory from the pool. Today a new block holds zeros or whatever its last owner left, so a caller that forgets to initialise it often works by luck. Writes into free memory, or into the rounding bytes after an odd-sized block, also go unnoticed. With the setting on, new blocks and free memory should have distinct, recognisable contents, and a stray write found during a later successful GetMem or accepted FreeMem should stop the program and report the offset. Builds without it must behave as now.

The arena is a static array of uint8_t, so it is all zeros when the program starts. GetMem computes a pointer into it and returns it without touching the bytes. A caller therefore sees zeros the first time a range is used, and the previous owner's data when the range is used again. Code that forgets to initialise its block can pass for correct in a short run and fail only once memory has been recycled, which is far from where the mistake is.

Two other mistakes are just as quiet. A caller that keeps a pointer after FreeMem can still write through it, and the bytes simply wait there for the next owner. Requests are also rounded up to whole granules, so a request for 9 bytes gets 16. Writing a tenth byte damages nobody today, but it is still wrong, and it starts to matter as soon as the requested size happens to be a multiple of 8.

The allocator is the right place to expose all three, because it alone knows which ranges are free and, at the moment of a free, how many bytes the caller says it asked for. I use two fill values: kFreshByte, 0xCD, for memory just handed out, and kFreeByte, 0xDD, for memory that belongs to nobody. Two values rather than one mean that someone looking at a strange byte in a debugger can tell an uninitialised read from a read through a stale pointer. Zero is no use for either purpose, since it is exactly what hides the first mistake.

The setting is a preprocessor symbol that becomes the constant kFilling. Both helpers, Fill and CheckFill, are compiled in every build and do nothing when kFilling is false, so the code cannot rot unnoticed in the builds that leave it off. I prefer this to a function that switches the mode at run time. Such a function would widen the public interface for something only a developer needs, and it would raise the question of what happens when it is called with blocks outstanding. I also do not want to tie it to NDEBUG, because filling and scanning 65,536 bytes is a cost that someone should choose.

Guard bytes around each block would catch more overruns, but they would take room from the pool and move every block. The tests compare MaxAvail with exact values such as kPoolBytes - 8000 - 4000, and the terminal decides whether to save a screen by asking MaxAvail, so a diagnostic that changed those answers would change the program it is meant to observe. Filling leaves the free list alone. Placement and the amount of free memory are the same with the setting on or off, provided no fault is found.

The price is that the check behind a block reaches only its rounding bytes. For 9 bytes there are 7 of them, while for a block of 4000 there are none. A stray write that happens to store the fill value itself also stays invisible. Both limits are acceptable for an aid of this kind, and neither produces a false alarm.

For the free memory I check every free block, not just the range being cut. A damaged byte might otherwise lie in a remainder that is not reused for a long time, and the report would then come long after the write. CheckFreeBlocks runs in GetMem once a fitting block is found, and in FreeMem once the range has passed the overlap tests. A refused free, such as a second free of a range that is still free, returns before that point and so neither checks nor fills anything.

As a first example, take GetMem(9) right after PowerOn at program start, followed by a caller that writes 0x41 into ten bytes and then calls FreeMem with 9. Under the present lines the block starts as 16 zeros, the free is accepted in silence, and the next GetMem(9) returns a block starting with ten bytes of 0x41. With the setting on, the block starts as 16 bytes of 0xCD, and FreeMem looks at offsets 9 to 15. It finds 0x41 at offset 9 and stops with "pc::memory: offset 9 was written past the size asked for (0x41, not 0xCD)".

As a second example, take an 8-byte block at offset 0 that is freed, after which the caller stores 0x41 in its fourth byte. Today the next GetMem(8) hands that byte on. With the setting on, the range is 0xDD after the free, so the next GetMem that finds room reports that offset 3 was written while free and aborts.

PowerOn has to take part as well. It makes the whole arena one free block, so it must also fill the whole arena with kFreeByte, or the first CheckFreeBlocks would trip over the initial zeros. When it is called again, as the tests do in SetUp, it overwrites blocks handed out earlier. That suits the setting, since those blocks no longer belong to anyone. It performs no check first, because a reset is a fresh start.

One consequence needs care in fill builds. A caller that frees with a smaller size that rounds to the same granules, say 9 for a 16-byte block it has filled, gets away with it now and will probably be stopped. That breaks the rule about freeing with the size asked for, so I want it reported. The board block is allocated with size and freed with FileSize, and it still has to be checked that the two always agree. Tests in a fill build should pin the 0xCD contents of all 16 bytes, both abort messages, and a refused second free that leaves the bytes alone, while the existing MaxAvail expectations should hold in both builds.

@@ -3,11 +3,20 @@
  * from the front of the lowest block that fits, and FreeMem puts the range back and merges it with
  * its neighbours. Blocks carry no header, so the caller must free with the size it asked for.
  * Until PowerOn has run the list is empty and GetMem returns null.
+ *
+ * Built with PC_MEMORY_FILL defined, the allocator also helps to find callers that misuse memory.
+ * A new block then holds kFreshByte throughout, and free memory holds kFreeByte. Each GetMem that
+ * succeeds and each FreeMem that is accepted first checks that free memory is untouched; FreeMem
+ * also checks the bytes that rounding added to the block. A changed byte stops the program. The
+ * option alters neither where blocks are placed nor how much is free.
  */
 #include "pc/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc::memory {
 namespace {
@@ -23,6 +32,15 @@
 std::array<FreeBlock, kMaxFreeBlocks> freeList;
 size_t freeCount = 0;
 
+#ifdef PC_MEMORY_FILL
+constexpr bool kFilling = true;
+#else
+constexpr bool kFilling = false;
+#endif
+// Neither is zero, as the arena starts out as zeros and would hide a missing initialisation.
+constexpr uint8_t kFreshByte = 0xCD;  // handed out, and not yet written by the caller
+constexpr uint8_t kFreeByte = 0xDD;   // not handed out
+
 // Rounds up to whole granules: 1 to 8 bytes give 8, and 9 give 16.
 uint32_t Rounded(uint32_t bytes) { return (bytes + kGranule - 1) / kGranule * kGranule; }
 
@@ -37,9 +55,37 @@
     ++freeCount;
 }
 
+// Sets the arena from begin up to, but not including, end to one value.
+void Fill(uint32_t begin, uint32_t end, uint8_t value) {
+    if (kFilling) std::fill(arena + begin, arena + end, value);
+}
+
+// Stops the program at the first byte from begin up to, but not including, end that no longer holds
+// the value it was filled with.
+void CheckFill(uint32_t begin, uint32_t end, uint8_t value, const char* fault) {
+    if (!kFilling) return;
+    for (uint32_t i = begin; i < end; ++i) {
+        if (arena[i] == value) continue;
+        std::fprintf(stderr, "pc::memory: offset %u %s (0x%02X, not 0x%02X)\n",
+                     static_cast<unsigned>(i), fault, static_cast<unsigned>(arena[i]),
+                     static_cast<unsigned>(value));
+        std::abort();
+    }
+}
+
+// Looks at all free memory, not just the part in use next, to report a stray write early.
+void CheckFreeBlocks() {
+    if (!kFilling) return;
+    for (size_t i = 0; i < freeCount; ++i)
+        CheckFill(freeList[i].offset, freeList[i].offset + freeList[i].size, kFreeByte,
+                  "was written while free");
+}
+
 }  // namespace
 
 void PowerOn() {
+    // Blocks handed out earlier are void from here on, so their memory is filled like the rest.
+    Fill(0, kPoolBytes, kFreeByte);
     freeList[0] = {0, kPoolBytes};
     freeCount = 1;
 }
@@ -59,6 +105,8 @@
         FreeBlock& block = freeList[i];
         if (block.size < size) continue;
         void* result = arena + block.offset;
+        CheckFreeBlocks();
+        Fill(block.offset, block.offset + size, kFreshByte);
         // The remainder keeps its place in the list, as its offset still lies below the next
         // block's.
         block.offset += size;
@@ -81,6 +129,10 @@
     // A block that overlaps free memory was freed already; freeing it twice must not corrupt the list.
     if (i > 0 && freeList[i - 1].offset + freeList[i - 1].size > offset) return;
     if (i < freeCount && offset + size > freeList[i].offset) return;
+    CheckFreeBlocks();
+    // A block of 9 bytes takes up 16, and its bytes 9 to 15 must still be as GetMem left them.
+    CheckFill(offset + bytes, offset + size, kFreshByte, "was written past the size asked for");
+    Fill(offset, offset + size, kFreeByte);
     // With 0-7 and 16-23 free, giving back 8 bytes at offset 8 joins both sides into one block of
     // 8 + 8 + 8 = 24 bytes.
     const bool joinsPrevious = i > 0 && freeList[i - 1].offset + freeList[i - 1].size == offset;
